The URL codec tests say little about separators that are data. The fuzz loop can never produce a query whose decoded keys or values contain & or #, because its alphabet cannot spell their escapes. An encoder that left those characters bare would still pass the loop, although it would split or cut off parameters. The tests should cover escaped separators in decoding, in target splitting and in query encoding. The fuzz run should regularly exercise & and # inside entries, and fail if it never does. The codec's behaviour stays as it is.

The fuzz loop in FuzzedTargetsAreHandled builds a target from single characters of alphabet, passes it to SimRequest::make, encodes the resulting query, parses it again and compares the entry lists. That looks like a check on escaping, but its strength depends on which characters end up inside decoded keys and values. The characters that matter most are the ones with a meaning in a query, because those are the ones the encoder must not leave bare.

The alphabet contains & and # only as raw characters. A raw & separates entries and a raw # starts the fragment, so neither becomes part of a key or a value. The other way in is an escape, but the only hex digits in the alphabet are a, b, 2, F and 0. The escape for & is %26 and needs a 6, while the one for # is %23 and needs a 3. The escape %3D for = needs both a 3 and a D, so the loop cannot put an escaped = into a key either. No seed and no number of iterations changes that.

The consequence is easiest to see with an entry whose key is x and whose value is a&b. If encode wrote the value bare, the text would be x=a&b, and parsing it would give two entries, x with a and b with an empty value. The comparison would catch this at once, but the present loop never creates such an entry. The fixed encode check does not help, since the only escape in its expected string is the %20 in x=a%20b. I have no sign that encode is wrong today; the defect is that the test could not tell.

The smallest remedy would be to add 3, 6 and D to alphabet. That makes the escapes possible but rare: with 20 equally likely characters, %26 would begin at a given position only once in 8000 draws. I prefer to draw whole pieces instead. The 17 present characters stay as pieces of their own, so broken escapes such as a lone % still turn up, and six complete escapes join them. Each draw then yields %26 with a chance of one in 23. Prng already offers pick for a vector, so no helper is needed.

A fuzz loop can also lose its value silently. If the pieces changed later, or if make returned empty queries, both sides of the comparison would be equal and the test would pass. I therefore count the entries whose key or value contains & or #, and require at least one after the loop. Up to 39 pieces per target and 3000 targets leave a very wide margin, and the fixed seed makes the outcome the same on every run. I do not demand a particular count, because that would tie the test to the exact random sequence.

Random input alone gives poor failure messages, so a fixed case belongs beside it. It adds three entries, with the keys a&b=c, p+q and a&b=c again, and with values that contain #, %, &, = and spaces. The encoded text must hold exactly three = and two &, which are the ones encode writes as separators, and no bare +, # or space. Parsing must then return the original list, compared with literals and not with something the parser produced earlier. The repeated key also confirms that lookup returns the first value, 1#2.

I leave the exact encoded string out of this case. The header promises that everything but unreserved characters is escaped, but it does not say whether the hex digits are upper or lower case. Counting separators and parsing the result pins down the behaviour that matters without fixing a detail that is not promised. Sending the same text through SimRequest::make as the query of /x also shows that no # inside a value is taken for the start of a fragment.

Decoding and splitting need the same attention, since a round trip rests on both. In the case table, %26%3D must give &= with plus_as_space set, and %3F%23 must give ?# without it. For splitting, /a%3Fb/c%23d?q=1%23%26 must give the segments a?b and c#d, while raw_query stays q=1%23%26. This complements the nested project path, which covers only an escaped slash. Decoding before splitting would cut this target at the wrong place.

The new code uses std::count, std::pair and std::size_t, so their standard headers have to be included. I include the headers for strings, vectors and fixed-width integers as well, because the tests use those types directly. The codec itself does not change, and the existing expectations remain in force.

@@ -8,6 +8,13 @@
 #include "http/url_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/message.hpp"
 #include "prng.hpp"
@@ -29,6 +36,7 @@
       {"%", false, "%"},       {"%4", false, "%4"},
       {"%zz", false, "%zz"},   {"100%", true, "100%"},
       {"%2b", true, "+"},      {"caf%C3%A9", false, "caf\xC3\xA9"},
+      {"%26%3D", true, "&="},  {"%3F%23", false, "?#"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text, c.plus_as_space), c.expected) << c.text;
@@ -52,6 +60,24 @@
   EXPECT_EQ(changed.encode(), "all=true&page=3&flag=&x=a%20b&all=false&=v");
 }
 
+TEST(UrlCodec, SeparatorsInsideEntriesSurviveEncoding) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a&b=c", "1#2"}, {"p+q", "50% & more"}, {"a&b=c", "=&="}};
+  QueryParams params;
+  for (const auto& [key, value] : entries) params.add(key, value);
+  const std::string encoded = params.encode();
+  // The only = and & left are the ones encode writes as separators: one = in each entry and one &
+  // between neighbours.
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), 3);
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '&'), 2);
+  EXPECT_EQ(encoded.find_first_of("+# "), std::string::npos);
+  const QueryParams again = QueryParams::parse(encoded);
+  EXPECT_EQ(again.entries(), entries);
+  EXPECT_EQ(again.get("a&b=c"), "1#2");
+  // Inside a whole target, no # from a value is taken for the start of a fragment.
+  EXPECT_EQ(SimRequest::make("GET", "/x?" + encoded).query.entries(), entries);
+}
+
 TEST(UrlCodec, TargetsSplitIntoDecodedSegments) {
   const SplitTarget nested =
       split_target("/api/v4/projects/group%2Fsub%2Fproject/events?per_page=50");
@@ -60,6 +86,10 @@
   ASSERT_EQ(nested.segments.size(), 5u);
   EXPECT_EQ(nested.segments[3], "group/sub/project");
   EXPECT_EQ(nested.raw_query, "per_page=50");
+  // An escaped ? or # does not end the path either, and raw_query keeps its escapes.
+  const SplitTarget escaped = split_target("/a%3Fb/c%23d?q=1%23%26");
+  EXPECT_EQ(escaped.segments, (std::vector<std::string>{"a?b", "c#d"}));
+  EXPECT_EQ(escaped.raw_query, "q=1%23%26");
   EXPECT_TRUE(split_target("/").segments.empty());
   EXPECT_TRUE(split_target("").segments.empty());
   // Empty segments from // and from a trailing / are kept; the leading / adds none.
@@ -71,16 +101,26 @@
 // Random targets never crash the parsers, and an encoded query parses back to itself.
 TEST(UrlCodec, FuzzedTargetsAreHandled) {
   Prng rng(123);
-  const std::string alphabet = "ab/%2F?&=+#0zZ \xC3\xA9";
+  // Escaped separators are pieces of their own. A raw & or # never gets into a key or a value, and
+  // single characters would rarely line up to spell an escape.
+  const std::vector<std::string> pieces = {
+      "a", "b", "/", "%", "2", "F",    "?",    "&",   "=",   "+",   "#",   "0",
+      "z", "Z", " ", "\xC3", "\xA9", "%26", "%3D", "%23", "%2B", "%25", "%3F"};
+  std::size_t with_separator = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const auto length = rng.below(40);
-    for (std::uint64_t j = 0; j < length; ++j) text.push_back(alphabet[rng.below(alphabet.size())]);
+    for (std::uint64_t j = 0; j < length; ++j) text += rng.pick(pieces);
     const SimRequest request = SimRequest::make("GET", text);
     const QueryParams again = QueryParams::parse(request.query.encode());
     // Compares whole entry lists, so order and duplicate keys must survive too.
     EXPECT_EQ(again.entries(), request.query.entries()) << text;
+    for (const auto& [key, value] : request.query.entries()) {
+      if ((key + value).find_first_of("&#") != std::string::npos) ++with_separator;
+    }
   }
+  // Without such entries the comparison would say nothing about escaping & and #.
+  EXPECT_GT(with_separator, 0u);
 }
 
 }  // namespace
